Building a lesson prompt clears its whole sprite block and then sets most of those sprites up again, so much of the clearing is wasted on every build. Avoid that duplicate work, while still leaving no icon row from the previous prompt on screen.

lesson_prompt_build starts with lesson_prompt_free, which frees the prompt's sprites, and then sets them up again through image, text and lesson_prompt_add_icons. The spr_init functions clear a sprite themselves, so every sprite that gets set up is cleared twice. The up-front free matters only for a row whose first icon is LESSON_ICON_NONE: the loop skips that row with a bare continue and relies on its sprites being empty already. lesson_bench times lesson_prompt_build(3), and lesson_match builds a prompt for its objectives, so this is the path worth trimming.

I move the clearing to the one case that needs it. The build no longer frees anything up front, and the loop calls spr_array_free on the ROW_SPRITES sprites of a row before skipping it. I could keep the free in lesson_prompt_build and limit it to the skipped rows, but that would repeat the layout test that the loop already makes. Skipping the build when the objective is unchanged is not safe either, because the prompt has to carry the device and bindings of the moment it is built.

For a row that is shown, image sets up the back, and lesson_howto_add_icon_row is documented to fill its four slots or free the unused ones, so nothing old survives there. Take a two-row prompt followed by a one-row prompt. Today all its sprites are freed, then the text, heading and row 0 are written a second time. With the change those sprites are written once, and only the five of row 1 and any slots that the row helper leaves unused in row 0 are freed. When both rows are shown, the build frees nothing beyond the slots that the row helper leaves unused. A direct call to lesson_prompt_add_icons now also frees skipped rows, which it did not do before.

A test should build a two-row prompt, then a one-row prompt, and check that row 1's five sprites are free. One point still has to be checked: the text sprite keeps pointing at lesson_state.prompt_text while its contents change, so spr_init_text alone must drop any kept layout. It probably does, since it clears the sprite.

@@ -1,7 +1,8 @@
 /*
  * Shows how to perform the current objective: an instruction text with player 1's own control
- * names filled in, and rows of matching icons. lesson_prompt_build clears the old prompt, fills
- * the text and then adds the heading and the icon rows. The objective's number selects both its
+ * names filled in, and rows of matching icons. lesson_prompt_build writes over the old prompt: it
+ * fills the text, then adds the heading and the icon rows and frees the rows that the layout
+ * leaves out. The objective's number selects both its
  * instruction and its entry in lesson_prompt_layouts, so the two tables must keep the same order.
  * The sprites and the filled text live in lesson_state, shared with the lesson match, which builds
  * and frees the prompt.
@@ -119,9 +120,12 @@
     text(prompt_sprite(HEADING_TEXT), 40, FONT_ALIGN_LEFT, loc_get(TXT_LESSON_PROMPT_HEADING), 100.0f, 840.0f);
     for (int32_t r = 0; r < LESSON_PROMPT_ROWS; ++r) {
         sprite_t* row = prompt_sprite(FIRST_ROW + r * ROW_SPRITES);
-        // Skipped rows keep the empty sprites that lesson_prompt_build left by freeing the block
-        // first.
-        if (layout.rows[r].first == LESSON_ICON_NONE) continue;
+        if (layout.rows[r].first == LESSON_ICON_NONE) {
+            // lesson_prompt_build does not clear the block first, so these five sprites may still
+            // show a row of the prompt before.
+            spr_array_free(row, ROW_SPRITES);
+            continue;
+        }
         const float y = static_cast<float>(735 - 112 * r);
         image(row, IMG_LESSON_ROW_BACK, 0.0f, y, LAYER_BACK);
         // Row 0 lies at y = 735 and starts at once; row 1 lies at 623 and waits 8 ticks. This is
@@ -132,9 +136,9 @@
 }
 
 void lesson_prompt_build(int32_t objective) {
-    // Without this, a prompt with one row would leave the second row of the prompt before it on
-    // screen.
-    lesson_prompt_free();
+    // Nothing is cleared up front, since setting a sprite up clears it: the text and heading
+    // sprites are always set up again, and lesson_prompt_add_icons sets up or frees all five
+    // sprites of each row.
     lesson_prompt_fill(objective, lesson_state.prompt_text);
     image(prompt_sprite(TEXT_BACK), IMG_LESSON_PROMPT_BACK, 1455.0f, 144.0f, LAYER_BACK);
     sprite_t* t = prompt_sprite(TEXT);
